The tests for following the servers folder compare little more than names. When another process switches a server off, the names stay the same, so a list that misses the change would still pass. Please make the folder checks notice whether each server is on or off, and cover switches made by this process and by another one. Also pin that renamed servers keep the selection, that a user's switch and a server added by another process at the same moment both survive, and more interleavings of loads, looks and writes. Existing checks must stay at least as strict.

The weakness sits in what the fixture compares. `storedNames()` collects `server.name` from `workspace.loadServers()`, and the folder tests compare that list with the names the store shows. A definition carries more than a name, and the piece of it that users act on most is `enabled`. If another process flips that flag, the list of names is the same before and after, so a comparison of names cannot tell a list that followed the change from one that ignored it.

The test that decides when a look reads the folder again shows this best. Its table holds a `std::vector<bool>` per case, and every write in it saves a brand-new definition under a fresh name. Added servers are therefore the only kind of change that the table covers. Putting a switch into that table while still comparing names would prove nothing: with one stored server "target-1" switched off elsewhere, the shown names are "target-1" and the stored names are "target-1", whether or not the store read the folder again.

So the comparison has to change first. I describe a server as its name, followed by " (off)" when it is switched off. In the same example, a list that missed the change gives "target-1", while the folder gives "target-1 (off)", and the check fails as it should. The shown side takes `isActive` from the row and the stored side takes `enabled` from the definition. The switch test already relies on those two agreeing, since it expects an inactive row and a stored definition that is not enabled.

I considered comparing whole rows with rows built by `AppStore::model`. The store also lays stored health and cached tools over the definitions, so such a comparison could fail for reasons that have nothing to do with following the folder. Plain strings avoid that. They also print readably when a check fails, and they sort the same way on both sides. The limit is that these checks see the name and the switch, not the command or the environment.

`names()` stays as it is, because a check that only cares about which servers exist can keep using it. `storedNames()` gives way to `storedRows()`, and the two places that call it move to the new comparison. Nothing gets looser: two equal lists of described servers have the same names as well as the same switches.

In the burst test, the other process adds 25 servers and removes 10 of the 21 it starts from, which leaves 36. I let it also switch off five of those that remain, numbers 10 to 14. The count is still 36, because a save under an existing id replaces the definition. The number of notifications rises from 35 to 40, one per change, and the test still expects a single timer for all of them. The final comparison now fails if any of the five rows is still shown as on.

For the table of writes, I replace the vector of flags with a short string per case, the notation that the load-order table in this file already uses. A lower-case letter is a write of this process and an upper-case one is a write of another process; `a` adds a server and `s` flips the row's own target server. The four present cases become "a", "aa", "A" and "aAa" with the same expectations. The new ones are "s", "S", "sA" and "Sa".

The "s" case deserves care, because its expectation looks odd at first. The test writes through its own `workspace` and not through a store operation, so nothing has updated the row. The look must find that only this process wrote and leave the list alone. The row therefore still reads "target-N" while the folder holds "target-N (off)". The comment above the table explains this already: the store's own operations are the ones that show its own writes.

Each case must also be able to tell reading from not reading. I therefore check after the look that the folder's servers differ from the rows shown before the writes. Without that, a case whose writes cancel out would pass with either outcome. The target is saved before the rebuild, so each case starts from a list that shows it switched on, and the target is recomputed in the parent process. A change made inside the forked child would be lost to the parent when the child exits.

Renaming is the other change in place. Saving a definition with the same id and a new name replaces the stored one, and the store's selection is an id, so the selection should not move. I rename both servers of a pair, "alpha" to "omega" and "beta" to "gamma". Whichever one is selected, it is one that has been renamed, and the two also trade places in name order. The test expects the same selected id afterwards, with "gamma" and "omega" shown.

The existing test for a switch racing with a rebuild records only `isActive` of the front row, and it skips the record when the list is empty. I replace that observer with a fixture helper that records all described rows at every change of the list. The expectation becomes one record holding "alpha (off)". This is stricter, since a moment with an empty list or an extra row would now appear in the record and fail the check.

With that helper, I can pin two interleavings where both sides change something. In the first, the look has already read the folder with "beta" in it when the user switches "alpha" off. Its result comes from before the switch, so it must not be applied, but dropping it would lose "beta". The list should show "alpha (off)" alone and then "alpha (off)" with "beta", and never "alpha" on again.

In the second, the user's switch is still waiting to be saved when the other process adds "beta". The save must keep the added server, which follows from `CanonicalWorkspaceService` changing the folder by a fresh read under its lock. The next look must also notice that the store's own save was not the only write. The final state is the same as in the first test, and I compare it with the folder as well, so that a save which drops "beta" cannot pass.

Finally, the table for `InventoryLoadOrder` gains combinations that its header comment already settles. "LW1L2" must give "ra", because the load made again behind the write is good. "LWLW2" must give "r", because the only load behind the first write is itself overtaken by a second one. "LWK12" gives "ra", since a look does not count as a load on its way. I leave out two loads followed by one write: the comment does not say plainly whether the earlier load is discarded or made again there, and a test should not settle that by accident.

@@ -25,6 +25,19 @@
     server.command = "/usr/bin/true";
     server.enabled = true;
     return server;
+}
+
+// The definition with its switch the other way, under the same id.
+CanonicalMCPServer switched(CanonicalMCPServer server)
+{
+    server.enabled = !server.enabled;
+    return server;
+}
+
+// A server as the checks compare it: its name, marked when it is off.
+std::string described(const std::string& name, bool isOn)
+{
+    return isOn ? name : name + " (off)";
 }
 
 std::string numbered(std::string_view stem, int index)
@@ -77,11 +90,34 @@
         return shown;
     }
 
-    std::vector<std::string> storedNames() const
-    {
-        std::vector<std::string> stored;
+    // Servers as described(), in order: what the list shows, and what the
+    // folder holds.
+    using Rows = std::vector<std::string>;
+
+    Rows shownRows() const
+    {
+        Rows shown;
+        for (const auto& row : store->servers())
+            shown.push_back(described(row.name, row.isActive));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // From now on, rowsTold gets the rows of every change of the list.
+    void recordRows()
+    {
+        store->addObserver([this](AppStore::Field field, AppStore::Revision) {
+            if (field == AppStore::Field::servers)
+                rowsTold.push_back(shownRows());
+        });
+    }
+    std::vector<Rows> rowsTold;
+
+    Rows storedRows() const
+    {
+        Rows stored;
         for (const auto& server : workspace.loadServers())
-            stored.push_back(server.name);
+            stored.push_back(described(server.name, server.enabled));
         std::sort(stored.begin(), stored.end());
         return stored;
     }
@@ -98,14 +134,16 @@
     rebuild();
     ASSERT_EQ(store->servers().size(), 21u);
 
-    inAnotherProcess([](const CanonicalWorkspaceService& other) {
+    inAnotherProcess([&before](const CanonicalWorkspaceService& other) {
         for (int i = 0; i < 25; ++i)
             other.saveServer(definition(numbered("added", i)));
         for (int i = 0; i < 10; ++i)
             other.removeServer(numbered("before", i));
+        for (int i = 10; i < 15; ++i)
+            other.saveServer(switched(before[i]));
     });
     changes.clear();
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < 40; ++i)
         store->noteServersFolderChanged();
     EXPECT_EQ(fakes.runtime.pendingTimerCount(), 1u) << "one look for the burst";
     fakes.runtime.advance(AppStore::serversFolderSettling - std::chrono::milliseconds(1));
@@ -115,7 +153,7 @@
     fakes.runtime.runUntilIdle();
 
     EXPECT_EQ(store->servers().size(), 36u);
-    EXPECT_EQ(names(), storedNames());
+    EXPECT_EQ(shownRows(), storedRows());
     EXPECT_EQ(serverChanges(), 1u);
 }
 
@@ -154,31 +192,45 @@
     // This process's own writes are the store's: its operations show them
     // themselves. A look reads the folder again only when some other
     // process wrote in between, and then reads everything.
+    // In `writes`, a adds a server and s switches the case's target; a
+    // capital letter is the same write made by another process.
     const struct {
         const char* description;
-        std::vector<bool> writtenByOthers;
+        std::string writes;
         bool readsAgain;
     } cases[] = {
-        {"one own write", {false}, false},
-        {"two own writes", {false, false}, false},
-        {"another process's write", {true}, true},
-        {"own, another's, own again", {false, true, false}, true},
+        {"one own write", "a", false},
+        {"two own writes", "aa", false},
+        {"an own switch", "s", false},
+        {"another process's write", "A", true},
+        {"another process's switch", "S", true},
+        {"own, another's, own again", "aAa", true},
+        {"an own switch, then another's write", "sA", true},
+        {"another's switch, then an own write", "Sa", true},
     };
     int written = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
+        auto target = definition(numbered("target", ++written));
+        workspace.saveServer(target);
         rebuild();
-        const auto shown = names();
-        for (const bool byOther : row.writtenByOthers) {
-            const auto added = definition(numbered("written", ++written));
+        const auto shown = shownRows();
+        for (const char write : row.writes) {
+            const bool adds = write == 'a' || write == 'A';
+            const bool byOther = write == 'A' || write == 'S';
+            if (!adds)
+                target = switched(target);
+            const auto saved = adds ? definition(numbered("written", ++written)) : target;
             if (byOther)
-                inAnotherProcess([&added](const CanonicalWorkspaceService& other) { other.saveServer(added); });
+                inAnotherProcess([&saved](const CanonicalWorkspaceService& other) { other.saveServer(saved); });
             else
-                workspace.saveServer(added);
+                workspace.saveServer(saved);
         }
-        noteChanges(row.writtenByOthers.size());
+        noteChanges(row.writes.size());
         fakes.runtime.runUntilIdle();
-        EXPECT_EQ(names(), row.readsAgain ? storedNames() : shown);
+        const auto stored = storedRows();
+        EXPECT_NE(stored, shown) << "the case must tell a read from none";
+        EXPECT_EQ(shownRows(), row.readsAgain ? stored : shown);
     }
 }
 
@@ -199,6 +251,27 @@
     EXPECT_FALSE(store->selectedServerID());
 }
 
+TEST_F(ServersFolderTest, AServerRenamedByAnotherProcessStaysSelected)
+{
+    std::vector<CanonicalMCPServer> both{definition("alpha"), definition("beta")};
+    workspace.saveServers(both);
+    rebuild();
+    const auto selected = store->selectedServerID();
+    ASSERT_TRUE(selected);
+
+    // Both get a new name, so the selected one does, whichever it is.
+    both[0].name = "omega";
+    both[1].name = "gamma";
+    inAnotherProcess([&both](const CanonicalWorkspaceService& other) {
+        for (const auto& server : both)
+            other.saveServer(server);
+    });
+    noteChanges(2);
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(shownRows(), (Rows{"gamma", "omega"}));
+    EXPECT_EQ(store->selectedServerID(), selected);
+}
+
 // A rebuild read the folder; then the user switches a server off, which
 // the row shows at once and the servers' lane saves after the rebuild's
 // read. The rebuild's result would switch the row back on: it is read
@@ -209,18 +282,51 @@
     workspace.saveServers({alpha});
     rebuild();
 
-    std::vector<bool> shownActive;
-    store->addObserver([&](AppStore::Field field, AppStore::Revision) {
-        if (field == AppStore::Field::servers && !store->servers().empty())
-            shownActive.push_back(store->servers().front().isActive);
-    });
+    recordRows();
     store->refreshServerInventory();
     store->deactivateServer(alpha.id);
     fakes.runtime.runUntilIdle();
 
-    EXPECT_EQ(shownActive, std::vector<bool>{false}) << "the switch shows once and stays";
+    EXPECT_EQ(rowsTold, std::vector<Rows>{Rows{"alpha (off)"}}) << "the switch shows once and stays";
     ASSERT_EQ(workspace.loadServers().size(), 1u);
     EXPECT_FALSE(workspace.loadServers().front().enabled);
+}
+
+// The same with a look that read another process's change before the
+// switch: the added server shows, and the old switch never does.
+TEST_F(ServersFolderTest, ALookThatReadBeforeASwitchBringsTheChangeAndKeepsTheSwitch)
+{
+    const auto alpha = definition("alpha");
+    workspace.saveServers({alpha});
+    rebuild();
+    recordRows();
+
+    inAnotherProcess([](const CanonicalWorkspaceService& other) { other.saveServer(definition("beta")); });
+    noteChanges(1);
+    fakes.runtime.runBackgroundJob();
+    store->deactivateServer(alpha.id);
+    fakes.runtime.runUntilIdle();
+
+    EXPECT_EQ(rowsTold, (std::vector<Rows>{Rows{"alpha (off)"}, Rows{"alpha (off)", "beta"}}));
+    EXPECT_EQ(shownRows(), storedRows());
+}
+
+// Another process writes while the user's switch waits to be saved: the
+// save keeps that change, and the next look shows it.
+TEST_F(ServersFolderTest, AChangeMadeBeforeASwitchIsSavedIsKeptAndShown)
+{
+    const auto alpha = definition("alpha");
+    workspace.saveServers({alpha});
+    rebuild();
+
+    store->deactivateServer(alpha.id);
+    inAnotherProcess([](const CanonicalWorkspaceService& other) { other.saveServer(definition("beta")); });
+    fakes.runtime.runUntilIdle();
+    noteChanges(1);
+    fakes.runtime.runUntilIdle();
+
+    EXPECT_EQ(shownRows(), (Rows{"alpha (off)", "beta"}));
+    EXPECT_EQ(shownRows(), storedRows());
 }
 
 // Loads (L), looks (K) and the store's writes (W) begin in the order of
@@ -242,6 +348,12 @@
         {"a look behind the write may find nothing", "LWK1", "r"},
         {"a look after a load", "LK12", "aa"},
         {"a write after a look", "KW1", "r"},
+        {"a load older than an applied look", "LK21", "ad"},
+        {"a load made again behind the write", "LW1L2", "ra"},
+        {"a load behind the write comes in first", "LWL21", "ad"},
+        {"a load between two writes", "LWLW2", "r"},
+        {"a look behind the write comes in second", "LWK12", "ra"},
+        {"a look before the write, a load behind it", "KWL12", "da"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
